The helpers in the shared alert list tests repeat themselves. A simulated firing takes an alert list and its recording host as two separate arguments, although they always belong to the same program, so a mismatched pair compiles and can leave a firing in a queue that is not run. The two functions that render alerts as text each walk the list on their own, and pasting an alert takes two nested calls. Please simplify these helpers and their call sites so that each test step names the program it acts on. Every existing case and check must stay as it is.

These tests put two programs on one alert file, so the main thing a reader follows is which program does what. The present helpers blur that. Fire takes a TAlertList and a RecordingHost, and each call spells out both halves of one program, as in Fire(*b.list, b.host, "BBB", kDay + 0.75). The letter b appears twice, and nothing ties the two arguments together.

That is more than a matter of length. CheckNewBar only queues the firing on the host that the list was made with, and RunPosted on that same host carries it out. If someone writes Fire(*b.list, a.host, "AAA", kDay + 1), the code compiles, the bar reaches b's list, and the queue of a.host is run instead. The firing in b then never happens.

In the test about a firing that is not announced again, such a slip would show in only one check. Three of the other checks after that call expect b.host.sounds to be empty, b.host.flashes to be 0 and the file to hold the firing made by a. All three also hold when b never runs its firing, so the mistake would turn only the check of the trigger time in b's list red. Passing the program as one argument makes this mismatch impossible to write.

Both AlertWorld and OtherProgram have a member named list, which is a unique_ptr to TAlertList, and a member named host, which is a RecordingHost. They share no base class. I therefore make Fire a small function template over the program type, which uses program.list and program.host. The comment above it says which two types it is meant for.

I considered two other shapes. Fire could keep only the list and reach the host through TAlertList::Host(), but that returns IAlertHost&, and RunPosted belongs to RecordingHost, so the helper would need a downcast. A common base for the two program types would mean changing AlertWorld, which is a shared fixture declared in a header, for the sake of one test file. The template needs neither of these.

The second duplication is in Stored and Listed. Both make an empty vector, loop from 0 to Count(), push one string per alert and return the vector. Only the string differs: Stored gives the symbol, the trigger time and the comment, while Listed gives the symbol and a bare star. I move the loop into TextsOf, which takes the list and a callable that turns one TAlert into its text. Each of the two functions then states only its own format.

I do not merge the two formats into one. Take an alert for AAA that fired at noon and has the comment "mine". Today Stored gives "AAA *3/18/2024 12:00:00 PM (mine)" and Listed gives "AAA *", and both give exactly the same strings afterwards, because the expressions that build them are carried over. For an armed alert CCC without a comment, both give "CCC" before and after. The tests compare against these literals, so the formats must not move by a single character.

One lifetime needs care. Stored opens a third program on the file, and the alerts belong to that program's list. I keep reader as a named local in Stored, so it outlives the walk in TextsOf, and the result is a vector of strings that refers to nothing inside the reader. The alias Texts already exists below these functions, so I move it above them and use it as their return type. While I am there, the comment on Stored also mentions the comment in parentheses, which the function already writes but its description leaves out.

The third duplication is pasting. Pasted builds an alert through CreateAlert, and both of its callers hand the result straight to Append on the same list, which again names the program twice: a.list->Append(Pasted(*a.list, "CCC")). I turn the helper into Paste, which creates the alert and appends it. The order of the work is unchanged, since the alert was already created before Append ran. Paste takes only the list, because nothing in it needs the host.

In the collision test, the steps called here receive a TAlertList& and a RecordingHost&, and the comment step leaves its host parameter unnamed because it has no use for it. The object behind both arguments is always the AlertWorld of the current case. I let these steps take AlertWorld& a, which matches the elsewhere steps that already take OtherProgram&. The type of the here member and the call c.here(a) follow from that. The lambdas capture nothing, and the world they receive is made anew in every turn of the loop, so no state passes from one case to the next.

No expectation changes, and that is the property I want to keep. The symbols, the times kDay + 0.5, kDay + 0.75, kDay + 1 and kDay + 2, the expected texts and the order of the steps all stay. The first test still fires AAA in a and BBB in b and expects "AAA *3/18/2024 12:00:00 PM" and "BBB *3/18/2024 6:00:00 PM" in the file. A new test would pin down nothing further, because the existing cases already go through Fire, Stored, Listed and Paste.

The helpers are local to this test file, so their new signatures reach no other code. Two details still matter for compilation. The template passes nullptr for the pane exactly as the plain function does, and the lambdas given to TextsOf return std::string, because each expression starts from a.Symbol. The mixed branches of the conditional operators, a string against a literal or two literals of different length, are the ones that compile today.

@@ -25,39 +25,45 @@
   std::unique_ptr<TAlertList> list;
 };
 
-// A bar of the symbol that meets "cl > 0", the firing run.
-void Fire(TAlertList& list, RecordingHost& host, const std::string& symbol, double time) {
-  list.CheckNewBar(symbol, "5", nullptr, BarOf(time, 20, 21, 19, 20));
-  host.RunPosted();
-}
-
-// The file's alerts as a third program reads them: symbol, then "*" and the time when fired.
-std::vector<std::string> Stored(const std::string& file) {
-  OtherProgram reader(file);
-  std::vector<std::string> alerts;
-  for (int i = 0; i < reader.list->Count(); ++i) {
-    const TAlert& a = *reader.list->Item(i);
-    alerts.push_back(a.Symbol + (a.Triggered ? " *" + a.TriggerTimeText() : "") +
-                     (a.Comment.empty() ? "" : " (" + a.Comment + ")"));
-  }
-  return alerts;
-}
-
-std::vector<std::string> Listed(const TAlertList& list) {
-  std::vector<std::string> symbols;
-  for (int i = 0; i < list.Count(); ++i)
-    symbols.push_back(list.Item(i)->Symbol + (list.Item(i)->Triggered ? " *" : ""));
-  return symbols;
+// A bar of the symbol that meets "cl > 0" in the program (an AlertWorld or an OtherProgram),
+// the firing run.
+template <class TProgram>
+void Fire(TProgram& program, const std::string& symbol, double time) {
+  program.list->CheckNewBar(symbol, "5", nullptr, BarOf(time, 20, 21, 19, 20));
+  program.host.RunPosted();
 }
 
 using Texts = std::vector<std::string>;
 
-// A pasted alert of the symbol.
-std::unique_ptr<TAlert> Pasted(TAlertList& list, const std::string& symbol) {
+// What Text gives for each alert of the list, in list order.
+template <class TText>
+Texts TextsOf(const TAlertList& list, TText text) {
+  Texts texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(text(*list.Item(i)));
+  return texts;
+}
+
+// The file's alerts as a third program reads them: symbol, then "*" and the time when fired,
+// then the comment in parentheses when there is one.
+Texts Stored(const std::string& file) {
+  OtherProgram reader(file);
+  return TextsOf(*reader.list, [](const TAlert& a) {
+    return a.Symbol + (a.Triggered ? " *" + a.TriggerTimeText() : "") +
+           (a.Comment.empty() ? "" : " (" + a.Comment + ")");
+  });
+}
+
+// The list's alerts as it holds them: symbol, then "*" when fired.
+Texts Listed(const TAlertList& list) {
+  return TextsOf(list, [](const TAlert& a) { return a.Symbol + (a.Triggered ? " *" : ""); });
+}
+
+// Pastes an alert of the symbol into the list.
+void Paste(TAlertList& list, const std::string& symbol) {
   TAlertValues v;
   v.Symbol = symbol;
   v.Interval = "5";
-  return list.CreateAlert(akLastBar, v);
+  list.Append(list.CreateAlert(akLastBar, v));
 }
 
 TEST(AlertsShared, FiringsAndAdditionsOfBothProgramsAllStay) {
@@ -66,17 +72,17 @@
   a.Add(akLastBar, "BBB", "cl > 0");
   OtherProgram b(a.File());
 
-  Fire(*a.list, a.host, "AAA", kDay + 0.5);
-  Fire(*b.list, b.host, "BBB", kDay + 0.75);
+  Fire(a, "AAA", kDay + 0.5);
+  Fire(b, "BBB", kDay + 0.75);
   EXPECT_EQ(Stored(a.File()),
             (Texts{"AAA *3/18/2024 12:00:00 PM", "BBB *3/18/2024 6:00:00 PM"}));
   EXPECT_EQ(b.host.sounds.size() + b.host.flashes, 1u);
 
   // A pasted alert: the other's firing stays, and this list takes it in.
-  a.list->Append(Pasted(*a.list, "CCC"));
+  Paste(*a.list, "CCC");
   EXPECT_EQ(Listed(*a.list), (Texts{"AAA *", "BBB *", "CCC"}));
   // And the other's added alert keeps the pasted one.
-  b.list->Append(Pasted(*b.list, "DDD"));
+  Paste(*b.list, "DDD");
   EXPECT_EQ(Stored(a.File()), (Texts{"AAA *3/18/2024 12:00:00 PM", "BBB *3/18/2024 6:00:00 PM",
                                      "CCC", "DDD"}));
   EXPECT_EQ(Listed(*b.list), (Texts{"AAA *", "BBB *", "CCC", "DDD"}));
@@ -93,11 +99,11 @@
   a.Add(akLastBar, "AAA", "cl > 0")->Sound = "ding.wav";
   ASSERT_FALSE(a.list->Save());
   OtherProgram b(a.File());
-  Fire(*a.list, a.host, "AAA", kDay + 0.5);
+  Fire(a, "AAA", kDay + 0.5);
   ASSERT_EQ(a.host.sounds.size(), 1u);
 
   // The other program still holds it armed: a later bar meets it there.
-  Fire(*b.list, b.host, "AAA", kDay + 1);
+  Fire(b, "AAA", kDay + 1);
   EXPECT_EQ(Stored(a.File()), (Texts{"AAA *3/18/2024 12:00:00 PM"}));
   EXPECT_TRUE(b.host.sounds.empty());
   EXPECT_EQ(b.host.flashes, 0);
@@ -108,28 +114,28 @@
   ASSERT_FALSE(a.list->Save());
   OtherProgram c(a.File());
   a.list->DeleteAll();
-  Fire(*c.list, c.host, "AAA", kDay + 2);
+  Fire(c, "AAA", kDay + 2);
   EXPECT_TRUE(c.host.sounds.empty());
   EXPECT_EQ(c.list->Count(), 0);
   EXPECT_EQ(Stored(a.File()), Texts{});
 }
 
 TEST(AlertsShared, AChangeAnotherProgramsChangeCollidesWithIsNamedAndTheStoredAlertKept) {
-  const auto fireElsewhere = [](OtherProgram& b) { Fire(*b.list, b.host, "AAA", kDay + 0.5); };
+  const auto fireElsewhere = [](OtherProgram& b) { Fire(b, "AAA", kDay + 0.5); };
   // The comment changed here and saved.
-  const auto comment = [](TAlertList& list, RecordingHost&) {
-    list.Item(0)->Comment = "mine";
-    list.SaveAndTell();
+  const auto comment = [](AlertWorld& a) {
+    a.list->Item(0)->Comment = "mine";
+    a.list->SaveAndTell();
   };
   // The condition edited in the set-up dialog.
-  const auto edit = [](TAlertList& list, RecordingHost& host) {
-    host.scriptForm = [](alerttest::FakeForm& f) { f.formula = f.description = "cl > 5"; };
-    EXPECT_TRUE(list.EditAlert(list.Item(0)));
+  const auto edit = [](AlertWorld& a) {
+    a.host.scriptForm = [](alerttest::FakeForm& f) { f.formula = f.description = "cl > 5"; };
+    EXPECT_TRUE(a.list->EditAlert(a.list->Item(0)));
   };
   struct Case {
     const char* name;
     std::function<void(OtherProgram&)> elsewhere;
-    std::function<void(TAlertList&, RecordingHost&)> here;
+    std::function<void(AlertWorld&)> here;
     Texts stored;
     const char* told;  // after the alert's name in the message here; empty for none
   };
@@ -147,7 +153,7 @@
     a.Add(akLastBar, "AAA", "cl > 0");
     OtherProgram b(a.File());
     c.elsewhere(b);
-    c.here(*a.list, a.host);
+    c.here(a);
     a.host.RunPosted();
     EXPECT_EQ(Stored(a.File()), c.stored);
     EXPECT_EQ(Listed(*a.list).size(), c.stored.size());
